On the targets page, an action is offered when at least one suitable target is selected or placed, but its command then goes to unsuitable targets as well. With a connected target and a connected car selected, up, down and reset-hits also send the car. Power-off also sends connected targets that do not support it. Up and down for the placed targets also send cars. Each of these commands should act on just the targets for which its action is offered, so that a mixed selection does not command devices the action is not meant for.

The page decides in two places what an action applies to. The update functions test the targets to decide whether an action is shown or enabled, and the execute functions test them again to build the list that goes to the command. For several actions the second test is looser than the first, and that difference is the defect.

The selection's up, down and reset-hits actions are visible only if some selected target is connected and passes `IsLiftingTarget`. The comment there even gives a car as something that does not make them appear. However, `actTargetUpExecute`, `actTargetDownExecute` and `actTargetResetHitsExecute` all filter on `IsConnected()` alone. One suitable target in the selection is therefore enough to offer the action, and every other connected device in the selection then goes along with it.

Power-off has the same mismatch. `actTargetPoweroff` is enabled when a selected target is connected and `SupportsPowerOff` holds for it, but `actTargetPoweroffExecute` again checks only the connection. The placed-targets pair differs in a similar way: `actTarget_ActualUpdate` requires a connected, placed target whose type is not `ttCar`, whereas `CollectActual` adds any target that is connected and placed, including a car.

Take a selection of a connected `ttTarget` and a connected `ttCar`, and trigger up. Today `Lifting` is true because of the first target, the filter accepts both, and `GroundRaiseTargets` receives a list of two. With the same test used on both sides, the car fails the lifting check and the list holds just the `ttTarget`. For power-off, suppose A and B are both connected and only A has `nelpCmdO` in its supported commands. Today the list is A and B, and afterwards it is A alone.

The cause is that each rule is written out separately for the state and for the command, so nothing keeps the two in step. I give each rule a name in the anonymous namespace at the top and use it from both sides: `TakesLifting`, `TakesPowerOff` and `TakesActual`. Tightening only the lambdas in the execute functions would correct today's lists, but it would leave two copies of every condition that could drift apart again.

I also considered relying on the receiving side to ignore unsuitable targets. The dispatcher may well skip some of them, which would have to be checked, but the page should not depend on that. It already knows which targets an action is meant for, and for reset-hits it calls `ResetTargets` directly with the list it has built. Hiding an action whenever the selection is mixed would be the opposite fix, but it would take away a useful command from an operator who has selected a whole row of devices. It would also contradict the current rule that one suitable target is enough.

The conditions that decide visibility and enabling stay logically the same. `TakesLifting` is the connection test combined with `IsLiftingTarget`, `TakesPowerOff` is the connection test combined with `SupportsPowerOff`, and `TakesActual` combines connected, placed and not a car. The power-off action also remains visible for a disconnected target that supports it, because `setVisible` still uses `SupportsPowerOff` by itself. The idle check stays outside the helpers, since it concerns the exercise and not a single target.

`TakesActual` deliberately excludes cars and nothing more, because that is exactly what the enabled state already promises. Narrowing it to the lifting kinds would change when the placed-targets actions are enabled, and that is a separate decision. The settings command keeps its plain connection test, because `actTargetSettings` is enabled for any connected target and the two already agree.

The helpers are plain functions that take a `const TVekTarget&`, and `AnySelected` already accepts `SupportsPowerOff` in that form, so the templates need no change. `WithSelected` does not call the command when no target matches. Calling an execute function directly with just a car selected therefore sends nothing for up, down or reset-hits. The order of the selection is kept among the targets that remain. The comment above `CollectActual` has to mention the cars, because its present wording would no longer be true.

A test should select a connected target together with a connected car, trigger up, down and reset-hits, and check that the command concerns the target alone. A second case should select two connected targets of which one lacks `nelpCmdO`, and check that power-off reaches the other one. A third should place a connected target and a connected car, run both placed-targets commands, and check that the car is left out. It is also worth asserting in the same cases that the actions are still offered, so that the states and the commands are pinned down together.

@@ -21,6 +21,19 @@
 // True when the target's supported command set holds nelpCmdO. This decides whether the power-off
 // actions are shown; being connected then decides whether they are enabled.
 bool SupportsPowerOff(const TVekTarget& T) { return (T.SupportedCommands() & NelpCommandSet(nelpCmdO)) != 0; }
+
+// Each of the three tests below decides both when its actions are offered and which targets their
+// commands take. A mixed selection therefore sends nothing to a target that the action is not
+// meant for.
+
+// What the selection's up, down and reset-hits actions act on.
+bool TakesLifting(const TVekTarget& T) { return T.IsConnected() && IsLiftingTarget(T); }
+
+// What the selection's power-off action acts on.
+bool TakesPowerOff(const TVekTarget& T) { return T.IsConnected() && SupportsPowerOff(T); }
+
+// What the up and down actions of the placed targets act on: every kind but a car.
+bool TakesActual(const TVekTarget& T) { return T.IsConnected() && T.Placed() && T.TargetType() != ttCar; }
 
 // Adds the targets in the vector's order; the order of the selection is kept.
 void FillList(TVekCustomTargetList& List, const std::vector<TVekTarget*>& Targets) {
@@ -54,7 +67,7 @@
   // Up, down and reset-hits are shown only when Idle and at least one selected target is both
   // connected and lifting. For example, a selection of one car and one disconnected target hides
   // all three.
-  const bool Lifting = Idle && M.AnySelected([](const TVekTarget& T) { return T.IsConnected() && IsLiftingTarget(T); });
+  const bool Lifting = Idle && M.AnySelected(TakesLifting);
   M.actTargetUp->setVisible(Lifting);
   M.actTargetDown->setVisible(Lifting);
   M.actTargetResetHits->setVisible(Lifting);
@@ -64,8 +77,7 @@
   // Visible when any selected target supports power-off, even a disconnected one; enabled only
   // when such a target is connected. The action can therefore show greyed out.
   M.actTargetPoweroff->setVisible(Idle && M.AnySelected(SupportsPowerOff));
-  M.actTargetPoweroff->setEnabled(
-      Idle && M.AnySelected([](const TVekTarget& T) { return T.IsConnected() && SupportsPowerOff(T); }));
+  M.actTargetPoweroff->setEnabled(Idle && M.AnySelected(TakesPowerOff));
   // Removal concerns disconnected targets only, so one of them in the selection is enough.
   M.actTargetRemove->setEnabled(Idle && M.AnySelected([](const TVekTarget& T) { return !T.IsConnected(); }));
 }
@@ -74,9 +86,7 @@
   TImpl& M = *FImpl;
   TVekTargetsLock L(M.Ground().Lock());
   // Enabled when some connected, placed, non-car target exists.
-  const bool On = M.Idle() && M.AnyTarget([](const TVekTarget& T) {
-    return T.IsConnected() && T.Placed() && T.TargetType() != ttCar;
-  });
+  const bool On = M.Idle() && M.AnyTarget(TakesActual);
   M.actTargetUpActual->setEnabled(On);
   M.actTargetDownActual->setEnabled(On);
 }
@@ -150,21 +160,20 @@
 
 // --- Commands ---
 
+// Up, down and reset-hits leave out whatever else is selected along with the lifting targets, for
+// example a car.
 void TVekTargetsPage::actTargetUpExecute() {
-  FImpl->WithSelected([](const TVekTarget& T) { return T.IsConnected(); },
-                      [this](TVekGround& G, TVekCustomTargetList& L) { GroundRaiseTargets(G, &L); });
+  FImpl->WithSelected(TakesLifting, [this](TVekGround& G, TVekCustomTargetList& L) { GroundRaiseTargets(G, &L); });
 }
 
 void TVekTargetsPage::actTargetDownExecute() {
-  FImpl->WithSelected([](const TVekTarget& T) { return T.IsConnected(); },
-                      [this](TVekGround& G, TVekCustomTargetList& L) { GroundLowerTargets(G, &L); });
+  FImpl->WithSelected(TakesLifting, [this](TVekGround& G, TVekCustomTargetList& L) { GroundLowerTargets(G, &L); });
 }
 
 void TVekTargetsPage::actTargetResetHitsExecute() {
-  FImpl->WithSelected([](const TVekTarget& T) { return T.IsConnected(); },
-                      [this](TVekGround&, TVekCustomTargetList& L) {
-                        (void)FImpl->Dispatcher().ResetTargets(&L, true);
-                      });
+  FImpl->WithSelected(TakesLifting, [this](TVekGround&, TVekCustomTargetList& L) {
+    (void)FImpl->Dispatcher().ResetTargets(&L, true);
+  });
 }
 
 void TVekTargetsPage::actTargetRestartExecute() {
@@ -191,7 +200,8 @@
 }
 
 void TVekTargetsPage::actTargetPoweroffExecute() {
-  FImpl->WithSelected([](const TVekTarget& T) { return T.IsConnected(); },
+  // Connected targets that do not support power-off are left out.
+  FImpl->WithSelected(TakesPowerOff,
                       [this](TVekGround& G, TVekCustomTargetList& L) { GroundPowerOffTargets(G, &L); });
 }
 
@@ -252,11 +262,11 @@
 
 namespace {
 
-// The connected targets placed on a direction.
+// The connected targets placed on a direction, without the cars.
 void CollectActual(const TVekGround& G, TVekCustomTargetList& List) {
   for (int32_t I = 0; I < G.GetTargetCount(); ++I) {
     TVekTarget* T = G.GetTarget(I);
-    if (T->IsConnected() && T->Placed()) List.Add(T);
+    if (TakesActual(*T)) List.Add(T);
   }
 }
 
